The garbage-marking figure of bench_align covers 5-second sentences only, yet the backtrace store has more to hold the longer a sentence runs, so a cost that grows with length stays hidden. Report the share for 5, 20 and 60 seconds, both in the full run and under `--marking`, and let `--marking` take other lengths in whole seconds, refusing unusable ones with a message and a failing exit status. Beside each share, show update and marking time per frame and how full the store is. The 5-second line keeps its wording and its aim.

`MarkingShare` times the phone loop's updates on seeded random scores, repeats the garbage marking twenty times on the state each update left, and returns one ratio, `marking / update`. The sentence length is fixed inside the loop: `UsearchF_Reset` is called when `s->t == 500`, and the loop runs 30000 frames. The benchmark therefore always measures sixty sentences of 5 seconds and nothing else.

That is a thin basis for judging the marking. Each pass calls `Bt_MarkAllFree` on the store and then `Bt_MarkLive` for every active state. The first call probably costs time in proportion to the room the store has, and the chains behind the live states get longer as the sentence goes on. A reset every 500 frames keeps both small, so a share under 10 % at 5 seconds says little about a sentence of a minute.

A bare ratio is also hard to interpret. If the share changes between two lengths, either the marking became dearer or the rest of the update became cheaper, and the ratio cannot tell which. I therefore want both per-frame times next to it, together with the number of live records and the store's capacity. `Bt_LiveCount` is declared for this kind of accounting, and `capacity` is a plain field of `BtStore`, so neither needs anything new from the engine.

The simplest approach would be to give `MarkingShare` a length parameter and call it once per length. But it also sets up the container layer and opens and reads both object files, and repeating `Tcl_FindExecutable` and `Cntr_MachineSetup` in one process is something I would rather not depend on. I split it instead: `OpenPhoneLoop` does the setup and reading once, `MeasureMarking` decodes sentences of one length, and `ReportMarking` loops over the lengths and prints.

What has been read goes into a small struct, `PhoneLoop`, whose destructor frees the two objects, closes the two files and frees the result collector. Today the failure branch returns -1 before any of those calls. That is harmless while the process exits straight afterwards, but with several functions and several ways to fail, a destructor is the simplest way to get the release right. It checks every pointer first, because a failed open leaves some of them null and I do not want to assume that the release functions accept that.

Each length gets its own `UsearchF`. Reusing one decoder would let a later length start with a store that an earlier one had already enlarged, so the capacity and probably the marking time would depend on the order of the lengths. The generator is likewise seeded with 5 for every length. As a result the 5-second measurement decodes the same 30000 frames of the same scores, with the same resets, as it does now, wherever 5 stands in the list.

Creating the decoder has a gap that matters more once it happens repeatedly. `UsearchF_New` returns NULL when the descriptor's checksum differs from the constant's, and the present code goes straight on to `s->input`. A phone loop built for another net would crash the benchmark with no explanation. `MeasureMarking` checks the pointer, prints that the phone loop was not compiled for this net, and returns false, which becomes exit status 1.

The number of frames needs some care. I want whole sentences, because a truncated last one would weight the early frames, where the store is still small, more than the late ones. So I take at least 30000 frames and round up to complete sentences. For 5, 20 and 60 seconds that gives 60, 15 and 5 sentences, which is exactly 30000 frames each time. For 7 seconds it gives 43 sentences of 700 frames, or 30100 frames. Since the last frame always ends a sentence, the store's figures are always taken.

I read the live count and the capacity at a sentence's end, just before the reset, and keep the largest value of each. By then the repeated marking has just run, so the free marks match the live chains. Both reads fall outside the two timed spans, so they do not affect the share. Counting on every frame would also work, but it would add a pass over the store per frame for little extra information.

Lengths have a natural upper bound. The frame counter `t` is 16 bits wide, and `USF_LAST_FRAME` is 65535, with frames 0 to 65534 decodable. At 100 frames a second the longest whole number of seconds is 655, or 65500 frames. I derive the limit from `USF_LAST_FRAME` instead of writing 655, so that it follows the engine. Without a limit, a longer sentence would never reach the comparison with `s->t`, and the decoder would never be reset.

On the command line, anything after `--marking` is ignored today: `bench_align --marking 60` measures sixty sentences of 500 frames and prints the 5-second line. With the new code it measures five sentences of 6000 frames and prints a line for 60-second sentences. `bench_align --marking 656`, `--marking 0` and `--marking 5s` each print a message that states the range 1 to 655 and exit with status 1. `ReadLengths` checks all the arguments before any file is opened, so a typing error in the last one does not cost a measurement first.

The aim of under 10 % was set for 5-second sentences, and I have no basis for applying it to other lengths. The 5-second line therefore keeps its exact wording, while other lengths end in "(report)", the word the benchmark already uses for a figure without a goal. The second, indented line is new for every length, including 5 seconds. A script that picks out the existing line by its text still finds it, but one that takes the last line of the output would now get something else.

The summary is currently printed by two identical `printf` calls in `main`, one for `--marking` and one at the end of the full run. Both go away in favour of `ReportMarking`, so the two ways of asking cannot drift apart. The price is time: the default now decodes 90000 frames for this section instead of 30000, and the longer sentences probably cost more per frame. I flush after each length so that a finished figure is visible while the next one runs. I also include `<algorithm>`, because the new code uses `std::max` and `main` already uses `std::min`.

Timings cannot be pinned exactly, but the structure can. A check should run `--marking` with no lengths and expect three summary lines, for 5, 20 and 60 seconds in that order, with the aim only on the first. It should run `--marking 7` and expect a single summary line, and it should expect status 1 for 0, 656 and a word that is not a number. The live count should also never exceed the capacity printed beside it.

@@ -1,8 +1,11 @@
 // Whole forced alignment of held-out sentences by glossaly (rate conversion, front end, net,
 // search, getbest) against pocketsphinx's forced decoding of the same audio (a JSGF grammar of the
 // text; the decoding CPU it reports, its model load left out), in one run; decoding through the
-// phone loop against the same peer; the per-utterance cost beyond the front end and the net.
+// phone loop against the same peer; the per-utterance cost beyond the front end and the net; the
+// cost of marking garbage in the backtrace store, by sentence length.
 //   bench_align [CORPUS]   (default: 20 sentences of each held-out voice, made here)
+//   bench_align --marking [SECONDS...]   (the garbage marking alone; default: 5 20 60)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,30 +90,76 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The share of the backtrace store's marking in the phone loop's updates over 5-s sentences of seeded
-// scores: every update timed, then the same marking (mark all, clear along every live chain) timed
-// again, twenty times over, on the state it left.
-double MarkingShare(const std::string &loop, const std::string &net) {
+constexpr int kFrameRate = 100;  // frames a second
+// The sentence lengths measured when none are asked for, in seconds, and the one the aim is set for.
+const std::vector<int> kSentenceSeconds = {5, 20, 60};
+constexpr int kAimSeconds = 5;
+// The longest sentence the search's frame counter holds, in whole seconds.
+constexpr int kMaxSeconds = USF_LAST_FRAME / kFrameRate;
+// Every length is measured over at least this many frames.
+constexpr int kMinFrames = 30000;
+
+// The phone loop's network and the net's names as read from their files, released together.
+struct PhoneLoop {
+  GS_Result *r = nullptr;
+  ObFile *lf = nullptr, *nf = nullptr;
+  ObjEntry *c = nullptr, *d = nullptr;
+
+  PhoneLoop() = default;
+  PhoneLoop(const PhoneLoop &) = delete;
+  PhoneLoop &operator=(const PhoneLoop &) = delete;
+  ~PhoneLoop() {
+    if (c) Cntr_FreeObject(r, c);
+    if (d) Cntr_FreeObject(r, d);
+    if (lf) ObFile_Close(r, lf);
+    if (nf) ObFile_Close(r, nf);
+    if (r) GS_FreeResult(r);
+  }
+};
+
+// Reads both; false with a message when either cannot be read.
+bool OpenPhoneLoop(const std::string &loop, const std::string &net, PhoneLoop *p) {
   // The container layer as the engine's programs set it up, the build's definitions its only path.
   Tcl_FindExecutable(nullptr);
   setenv("MARVISH_EXEC_PREFIX", "/nonexistent-prefix", 0);
-  GS_Result *r = GS_NewResult();
+  GS_Result *r = p->r = GS_NewResult();
   const bool ready = Cntr_MachineSetup(r) == 0;
   Cntr_SetPath((std::string(GENERATED) + "/containers").c_str(), 0);
-  ObFile *lf = ready ? ObFile_Open(r, loop.c_str(), 0) : nullptr;
-  ObFile *nf = lf ? ObFile_Open(r, net.c_str(), 0) : nullptr;
-  ObjEntry *c = lf ? ObFile_Read(r, lf, "search") : nullptr, *d = nf ? ObFile_Read(r, nf, "__names__") : nullptr;
-  if (!c || !d) {
+  p->lf = ready ? ObFile_Open(r, loop.c_str(), 0) : nullptr;
+  p->nf = p->lf ? ObFile_Open(r, net.c_str(), 0) : nullptr;
+  p->c = p->lf ? ObFile_Read(r, p->lf, "search") : nullptr;
+  p->d = p->nf ? ObFile_Read(r, p->nf, "__names__") : nullptr;
+  if (!p->c || !p->d) {
     fprintf(stderr, "bench_align: %s\n", GS_GetResult(r));
-    return -1;
-  }
-  UsearchF *s = UsearchF_New(static_cast<UsSearchFC3 *>(c->data), static_cast<NnDescript2 *>(d->data), 4096, 16000,
-                             -29, -29, USF_PHONES);
+    return false;
+  }
+  return true;
+}
+
+// What the updates and their marking took over sentences of one length.
+struct Marking {
+  int frames = 0;                   // decoded in all
+  double update = 0, marking = 0;   // CPU seconds over those frames
+  uint32_t live = 0, capacity = 0;  // the store's records at a sentence's end, the most seen
+};
+
+// The backtrace store's marking in the phone loop's updates over whole sentences of `seconds` of seeded
+// scores: every update timed, then the same marking (mark all, clear along every live chain) timed
+// again, twenty times over, on the state it left. A decoder of its own, so that no length finds the
+// store another one has grown.
+bool MeasureMarking(const PhoneLoop &p, int seconds, Marking *m) {
+  UsearchF *s = UsearchF_New(static_cast<UsSearchFC3 *>(p.c->data), static_cast<NnDescript2 *>(p.d->data), 4096,
+                             16000, -29, -29, USF_PHONES);
+  if (!s) {
+    fprintf(stderr, "bench_align: the phone loop was not compiled for this net\n");
+    return false;
+  }
+  const int length = seconds * kFrameRate;
+  m->frames = (kMinFrames + length - 1) / length * length;
   std::mt19937 rng(5);
-  double update = 0, marking = 0;
   // Marking leaves the store as it found it: repeated, it is timed above the clock's own cost.
   constexpr int kRepeat = 20;
-  for (int f = 0; f < 30000; ++f) {
+  for (int f = 0; f < m->frames; ++f) {
     for (int16_t &v : s->input) v = static_cast<int16_t>(-static_cast<int>(rng() % 9000));
     double t0 = Cpu();
     UsearchF_Update(s);
@@ -120,18 +169,48 @@
       for (uint32_t j = 0; j < s->c->nstates; ++j)
         if (s->entry[j] != USF_INACTIVE) Bt_MarkLive(&s->bt, s->links.Get(j));
     }
-    marking += (Cpu() - t1) / kRepeat;
-    update += t1 - t0;
-    // Sentences of 5 s, as the aligner decodes them.
-    if (s->t == 500) UsearchF_Reset(s, false);
+    m->marking += (Cpu() - t1) / kRepeat;
+    m->update += t1 - t0;
+    if (s->t == length) {
+      m->live = std::max(m->live, Bt_LiveCount(&s->bt));
+      m->capacity = std::max(m->capacity, s->bt.capacity);
+      UsearchF_Reset(s, false);
+    }
   }
   UsearchF_Free(s);
-  Cntr_FreeObject(r, c);
-  Cntr_FreeObject(r, d);
-  ObFile_Close(r, lf);
-  ObFile_Close(r, nf);
-  GS_FreeResult(r);
-  return marking / update;
+  return true;
+}
+
+// Measures and prints the marking for each sentence length; false (with a message) when it cannot.
+bool ReportMarking(const std::string &loop, const std::string &net, const std::vector<int> &lengths) {
+  PhoneLoop p;
+  if (!OpenPhoneLoop(loop, net, &p)) return false;
+  for (int seconds : lengths) {
+    Marking m;
+    if (!MeasureMarking(p, seconds, &m)) return false;
+    printf("garbage marking's share of the phone loop's update (%d-s sentences): %.1f %% (%s)\n", seconds,
+           100 * m.marking / m.update, seconds == kAimSeconds ? "aim under 10 %" : "report");
+    printf("  per frame: update %.2f us, marking %.2f us; store at a sentence's end: %u live of %u records\n",
+           1e6 * m.update / m.frames, 1e6 * m.marking / m.frames, m.live, m.capacity);
+    fflush(stdout);
+  }
+  return true;
+}
+
+// The sentence lengths given from argv[from] on, the usual ones when there are none; false with a
+// message for one that cannot be measured.
+bool ReadLengths(int argc, char **argv, int from, std::vector<int> *out) {
+  for (int i = from; i < argc; ++i) {
+    char *end = nullptr;
+    const long v = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || v < 1 || v > kMaxSeconds) {
+      fprintf(stderr, "bench_align: '%s' is not a sentence length (whole seconds, 1 to %d)\n", argv[i], kMaxSeconds);
+      return false;
+    }
+    out->push_back(static_cast<int>(v));
+  }
+  if (out->empty()) *out = kSentenceSeconds;
+  return true;
 }
 
 }  // namespace
@@ -141,10 +220,8 @@
   // The archive's own phone loop, taken out of the build's generated folder.
   const std::string loopFile = std::string(GENERATED) + "/apps/phonemeSearch.ob";
   if (argc > 1 && std::string(argv[1]) == "--marking") {
-    const double share = MarkingShare(loopFile, netFile);
-    if (share < 0) return 1;
-    printf("garbage marking's share of the phone loop's update (5-s sentences): %.1f %% (aim under 10 %%)\n", 100 * share);
-    return 0;
+    std::vector<int> lengths;
+    return ReadLengths(argc, argv, 2, &lengths) && ReportMarking(loopFile, netFile, lengths) ? 0 : 1;
   }
   const std::string dir = bench::ScratchDir();
   const int runs = bench::Runs(3);
@@ -191,8 +268,5 @@
          audio / loopCpu, peer / loopCpu);
   printf("per utterance beyond front end and net: %.2f ms (aim under 10 ms)\n", 1000 * (text - frontnet) / utts.size());
   fflush(stdout);
-  const double share = MarkingShare(loop, net);
-  if (share < 0) return 1;
-  printf("garbage marking's share of the phone loop's update (5-s sentences): %.1f %% (aim under 10 %%)\n", 100 * share);
-  return 0;
-}
+  return ReportMarking(loop, net, kSentenceSeconds) ? 0 : 1;
+}
